The clip's tests check its place on the screen just once, right after it is set up and before the view has moved. The clip's sprite lies in world coordinates, so the clip has to be placed again whenever the view scrolls, and no test covers that. A mistake there would let the ammunition display drift or leave the screen during play while the tests still pass. Please cover following the view at several scroll positions, including repeated calls and calls with arguments, and the shots, frame and layer afterwards. Also check the place after hiding and showing.

The fixture sets up one clip at offset (212, 5), and the first test compares ScreenX and ScreenY with those two numbers. At that moment the view is still where the fixture put it, so the check shows only that Init adds the offset to the view position correctly. CMagazine also has FollowView, which places the clip again from the view position, and no test calls it. The sprite's m_x and m_y are world coordinates, so an unmoved sprite changes its screen position as soon as the view scrolls.

The numbers show what could go unnoticed. The start view is at y 639, so the sprite's m_y is 644 and ScreenY gives 5. If the view goes to y 300 and FollowView does nothing, m_y stays 644 and ScreenY gives 344, which is below a display 320 pixels high. The present checks cannot see this, because they read the place only at view 639. With the new test the same fault fails at its first stop, where ScreenY has to be 5 again, which means an m_y of 305.

I want the place checked in several tests, so I give the offsets names, kOffsetX and kOffsetY, and put the two comparisons in one helper, ExpectAtScreenPlace. The first test then calls the helper and checks exactly what it checked before. Repeating 212 and 5 in every test would also work, but the values passed to Init and the values expected could then come apart. Comparing m_x and m_y with fixed world numbers would be worse still, since each number would have to be worked out again for every scroll position.

Scrolling gets a small helper too. ScrollTo calls SetView with the current ViewX and a new y, then expects ViewY to be that y. This second step matters: if the view stayed at 639 for any reason, the sprite would still be at the right place without FollowView having done anything, and the test would pass for nothing. I use SetView and not MoveView because an absolute position makes each stop readable by itself. The stops 300, 500 and 120 all differ from 639 and lie well inside a scene of three tiles of 320 rows, so I do not depend on what happens at its edges.

At each stop the test calls FollowView twice. The first call uses the default arguments. The second passes 17 and -40, because the header says that the arguments are not used and the clip is placed from the view position alone. If they were added to the place, ScreenX would give 229 and ScreenY would give -35 instead of 212 and 5. The second call also catches an implementation that adds the offset to the sprite's present position, since the place would then move on with each call. SCOPED_TRACE names the stop, because a failure inside the helper would otherwise not say which one it was.

A separate test covers what following the view must leave alone. It fires two shots with FireLater, scrolls to 300 and lets the clip follow. After that ShotsLeft has to be 5 and Frame has to be 2, and the sprite has to be in the scene on CMagazine::kLayer. FireLater is needed here rather than two bare calls to Fire, because the frame steps only when virtual time has passed. With a full clip the test would be weaker, as a FollowView that reset the frame to 0 would look correct.

The hide and show test gains one call to ExpectAtScreenPlace at its end. The view does not move in that test, so the clip has to be back at (212, 5) whether Show places it again or simply leaves its position alone. I do not test FollowView on a hidden clip, because the header does not say what should happen then and I would only be fixing a guess in place.

The file's opening comment explains why the tests let the clock run, so it is also the right place to say that the clip's place is measured from the view's corner. Nothing in the game code has to change. The new checks rest on what the header states about FollowView, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Fires, reloads, hides and releases one clip of seven shots in the shared scene and checks the
  * shots left against the frame its sprite shows. The two can drift apart: a shot lowers the number
  * at once, while the frame steps only when time has passed. So the tests let the virtual clock run
- * before a shot unless the gap itself is under test.
+ * before a shot unless the gap itself is under test. The sprite lies in world coordinates, so its
+ * place is checked from the view's corner, also after the view has scrolled and the clip followed.
  */
 #include "game/magazine.h"
 
@@ -15,11 +16,23 @@
 
 class MagazineTest : public GameSceneTest {
   protected:
-    MagazineTest() { clip.Init(212, 5, &scene, 7); }
+    static constexpr int32_t kOffsetX = 212;
+    static constexpr int32_t kOffsetY = 5;
+
+    MagazineTest() { clip.Init(kOffsetX, kOffsetY, &scene, 7); }
     // Runs before the base class destroys the scene, so the clip can still take its sprite out of
     // it.
     ~MagazineTest() override { clip.Release(); }
     int32_t Frame() const { return clip.Sprite()->m_current; }
+    void ExpectAtScreenPlace() const {
+        EXPECT_EQ(ScreenX(*clip.Sprite()), kOffsetX);
+        EXPECT_EQ(ScreenY(*clip.Sprite()), kOffsetY);
+    }
+    // A view that stayed put would let the checks of the clip's place pass for nothing.
+    void ScrollTo(int32_t viewY) {
+        scene.SetView(scene.ViewX(), viewY);
+        EXPECT_EQ(scene.ViewY(), viewY);
+    }
     // The controller fires at most once a pass; passes are at least a millisecond apart here.
     void FireLater() {
         Wait(10);
@@ -35,8 +48,7 @@
     EXPECT_EQ(clip.Sprite()->m_count, 9);
     EXPECT_TRUE(InScene(clip.Sprite()));
     EXPECT_EQ(clip.Sprite()->m_layer, CMagazine::kLayer);
-    EXPECT_EQ(ScreenX(*clip.Sprite()), 212);
-    EXPECT_EQ(ScreenY(*clip.Sprite()), 5);
+    ExpectAtScreenPlace();
     EXPECT_EQ(clip.Sprite()->m_width, pic::kMagazine0.width);
     EXPECT_EQ(clip.Sprite()->m_height, pic::kMagazine0.height);
 }
@@ -86,6 +98,30 @@
     EXPECT_TRUE(InScene(clip.Sprite()));
     EXPECT_EQ(clip.Sprite()->m_layer, CMagazine::kLayer);
     EXPECT_EQ(Frame(), 3);
+    ExpectAtScreenPlace();
+}
+
+// The second call at each stop would show an offset that piles up, or arguments that count.
+TEST_F(MagazineTest, FollowViewPutsTheClipBackAtItsScreenPlace) {
+    for (int32_t viewY : {300, 500, 120}) {
+        SCOPED_TRACE(viewY);
+        ScrollTo(viewY);
+        clip.FollowView();
+        ExpectAtScreenPlace();
+        clip.FollowView(17, -40);
+        ExpectAtScreenPlace();
+    }
+}
+
+TEST_F(MagazineTest, FollowViewKeepsTheShotsTheFrameAndTheLayer) {
+    FireLater();
+    FireLater();
+    ScrollTo(300);
+    clip.FollowView();
+    EXPECT_EQ(clip.ShotsLeft(), 5);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_TRUE(InScene(clip.Sprite()));
+    EXPECT_EQ(clip.Sprite()->m_layer, CMagazine::kLayer);
 }
 
 TEST_F(MagazineTest, StatdumpCarriesTheShotsLeft) {
